The network harness tests take api_fetch answers apart with a helper that trusts the length prefix and never checks it against the bytes received. A frame that is too short is read past its end or ends the test with a bare exception, and some frames with a wrong length pass as good ones. Make a malformed frame fail the test that received it, with a message saying what is wrong, including when the test only looks at the status. Cover the frame reading itself with cases for broken and whole frames. Every existing check stays.

`frame_meta` is the one place where these tests interpret the binary answer of `api_fetch`. It builds a 32-bit little-endian length from the first four bytes, takes that many bytes as JSON metadata and hands back whatever follows as the body. It does this without ever looking at `frame.size()`. Since its purpose is to help judge the program's output, accepting a wrong frame is a defect in the tests: they can report success for an answer that a real reader of the format could not use.

The first weakness is the prefix itself. With an empty string, `frame[0]` is still defined and gives a null character, but `frame[1]` to `frame[3]` lie outside the string, which is undefined behaviour. An empty `bytes` is not far-fetched: `InvokeReply` separates a JSON answer in `value` from a raw answer in `bytes`, so a command that wrongly answered with JSON would probably leave `bytes` empty. Of the tests that read a frame, only the metadata-order one asserts `r.raw` first.

The second weakness is a length larger than what follows it. Take the six bytes 03 00 00 00 followed by `{}`. The prefix announces three bytes of metadata and only two are there. When the caller wants no body, `frame.substr(4, n)` clamps silently to `{}`, the JSON parses, and the frame counts as good. When the caller does ask for the body, `frame.substr(4 + n)` becomes `substr(7)` on a six-byte string and throws `std::out_of_range`. The same broken frame therefore has two outcomes, depending on whether a body pointer was given.

The third weakness is in the arithmetic. `4 + n` is computed in `std::uint32_t`, so a length close to the maximum wraps around. For FF FF FF FF followed by `{}`, `n` is 4294967295 and `4 + n` is 3. The body then starts inside the prefix and comes out as the byte FF plus `{}`, while the metadata clamps to `{}` and parses. Nothing throws, and a frame announcing about 4 GiB of metadata is accepted even with a body pointer.

I want one reader that either accepts a whole frame or says why it refuses. googletest already has the right type for that, `::testing::AssertionResult`: it carries the verdict and the reason, and `ASSERT_TRUE` prints the reason when the verdict is negative. So I replace `frame_meta` with `split_frame`, which takes the `InvokeReply` and fills `meta` and `body` through references. Throwing a descriptive exception from `frame_meta` would be a smaller change, but an assertion at the call gives the line of the test and its expression, and lets a test add context such as `with_body`.

Taking the whole reply instead of its `bytes` matters, because the reader can then check `raw` itself. Every test that reads a frame gets that check without having to remember it, and a JSON answer fails with its own `text` in the message. I leave the `ok` assertions in the tests as they are, since they already print the rejection text, and the explicit `ASSERT_TRUE(r.raw)` in the metadata-order test stays too.

The order of the checks follows the layout. Fewer than four bytes is refused before any byte is indexed. Then the length is compared with `frame.size() - 4`, which cannot underflow at that point. Comparing `n` with the remainder, instead of comparing `4 + n` with the size, means no addition can wrap. Once that comparison has passed, the body offset is computed as a `std::size_t`, so the cut is always inside the string or exactly at its end. On the two examples above, the first frame is now refused with 3 bytes announced and 2 left, and the second with 4294967295 announced and 2 left.

For the JSON I use the non-throwing form of `parse`, with `nullptr` for the callback and `false` for exceptions. Broken text then yields a discarded value, which is not an object, so a single `is_object()` check covers both malformed JSON and valid JSON of the wrong kind. Requiring an object is safe: the tests index the metadata by `status`, and the metadata-order test lists its keys as `status`, `statusText`, `headers` and `url`.

Two edge cases must remain accepted. A frame with an empty body has a length equal to the remainder, so the comparison has to be strictly greater than. The HEAD test depends on this, because it expects the body to be the empty string. Conversely, the metadata can be longer than 255 bytes, so the second byte of the prefix has to count. The loop that shifts byte `i` by `8 * i` does the same work as the present expression, with each byte widened to 32 bits before the shift.

The five tests that use the old helper all have to move over. Three of them want the body and two only look at the status. The latter two, the ones checking that stalled requests, downloads and uploads do not hold back others, gain the most, since they are on the path where an overlong prefix is silently accepted today. They now declare a `body` they do not compare. I consider that acceptable, because a second form of the reader without a body would bring back the two-outcome problem.

The reader also deserves cases of its own, because the real harness presumably never sends a broken frame and so cannot exercise the refusals. One case feeds it a JSON answer, then an empty string, a three-byte prefix, the two frames with wrong lengths, metadata that is an array, and metadata that is not JSON, and expects each to be refused. These need neither the server nor a client, so they are plain `TEST` cases and not part of the `Harness` fixture.

The second case pins down what must still be accepted: `{}` followed by `rest`, `{}` with nothing after it, and a 300-byte object followed by `tail`. The last has the prefix 2C 01 00 00, so a reader that ignored or swapped the upper bytes would fail on it. The remaining expectations in the existing tests, on status, key order and body size, keep their values. For a well-formed frame the new reader yields the same metadata and body as the present one, so those tests should go on passing as they do.

@@ -13,18 +13,67 @@
 
 using nlohmann::json;
 using varnela::testing::InvokeClient;
+using varnela::testing::InvokeReply;
 using varnela::testing::TestServer;
 
 std::vector<std::pair<std::string, std::string>> test_env() {
     return {{"VARNELA_SERVICE_DOMAINS", ".varnela.test,.store.test"}, {"NO_PROXY", "*"}, {"no_proxy", "*"}};
 }
 
-nlohmann::ordered_json frame_meta(const std::string& frame, std::string* body = nullptr) {
-    std::uint32_t n = static_cast<unsigned char>(frame[0]) | (static_cast<unsigned char>(frame[1]) << 8) |
-                      (static_cast<unsigned char>(frame[2]) << 16) |
-                      (static_cast<std::uint32_t>(static_cast<unsigned char>(frame[3])) << 24);
-    if (body) *body = frame.substr(4 + n);
-    return nlohmann::ordered_json::parse(frame.substr(4, n));
+// Splits a raw answer of api_fetch: the length of the metadata (four bytes, little-endian), the
+// metadata as a JSON object, then the body. An answer that is no such frame fails with the reason.
+::testing::AssertionResult split_frame(const InvokeReply& reply, nlohmann::ordered_json& meta, std::string& body) {
+    if (!reply.raw) return ::testing::AssertionFailure() << "not a raw answer: " << reply.text;
+    const std::string& frame = reply.bytes;
+    if (frame.size() < 4)
+        return ::testing::AssertionFailure() << "no whole length prefix in " << frame.size() << " bytes";
+    std::uint32_t n = 0;
+    for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(frame[i])) << (8 * i);
+    // Compared with what follows the prefix, so that no announced length can wrap around.
+    const std::size_t rest = frame.size() - 4;
+    if (n > rest)
+        return ::testing::AssertionFailure() << n << " bytes of metadata announced, " << rest << " left";
+    meta = nlohmann::ordered_json::parse(frame.substr(4, n), nullptr, false);
+    if (!meta.is_object())
+        return ::testing::AssertionFailure() << "metadata is no JSON object: " << frame.substr(4, n);
+    body = frame.substr(4 + std::size_t{n});
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SplitFrame, RefusesWhatIsNoWholeFrame) {
+    using namespace std::string_literals;
+    nlohmann::ordered_json meta;
+    std::string body;
+    InvokeReply reply;
+    reply.ok = true;
+    reply.text = "null";
+    EXPECT_FALSE(split_frame(reply, meta, body));
+    reply.raw = true;
+    // No prefix, a cut prefix, too long a length, one that wraps in 32 bits, an array, no JSON.
+    for (const std::string& bytes : {""s, "\x02\0\0"s, "\x03\0\0\0{}"s, "\xff\xff\xff\xff{}"s, "\x02\0\0\0[]"s,
+                                     "\x02\0\0\0{]"s}) {
+        reply.bytes = bytes;
+        EXPECT_FALSE(split_frame(reply, meta, body)) << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST(SplitFrame, SplitsAtTheAnnouncedLength) {
+    using namespace std::string_literals;
+    nlohmann::ordered_json meta;
+    std::string body;
+    InvokeReply reply;
+    reply.ok = true;
+    reply.raw = true;
+    reply.bytes = "\x02\0\0\0{}rest"s;
+    ASSERT_TRUE(split_frame(reply, meta, body));
+    EXPECT_EQ(body, "rest");
+    reply.bytes = "\x02\0\0\0{}"s;
+    ASSERT_TRUE(split_frame(reply, meta, body));
+    EXPECT_EQ(body, "");
+    // 300 bytes of metadata: the length needs its second byte.
+    reply.bytes = "\x2c\x01\0\0"s + "{" + std::string(298, ' ') + "}" + "tail";
+    ASSERT_TRUE(split_frame(reply, meta, body));
+    EXPECT_EQ(body, "tail");
 }
 
 class Harness : public ::testing::Test {
@@ -48,8 +97,9 @@
     auto r = client->call("api_fetch", fetch_args(server->url("acme.varnela.test", "/status/404")));
     ASSERT_TRUE(r.ok) << r.err;
     ASSERT_TRUE(r.raw);
-    std::string body;
-    auto meta = frame_meta(r.bytes, &body);
+    nlohmann::ordered_json meta;
+    std::string body;
+    ASSERT_TRUE(split_frame(r, meta, body));
     std::vector<std::string> keys;
     for (auto& [k, v] : meta.items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"status", "statusText", "headers", "url"}));
@@ -141,8 +191,10 @@
     EXPECT_EQ(late.err, "istek iptal edildi");
     auto early = client->wait(earlier);
     ASSERT_TRUE(early.ok) << early.err;
-    std::string body;
-    EXPECT_EQ(frame_meta(early.bytes, &body)["status"], 200);
+    nlohmann::ordered_json meta;
+    std::string body;
+    ASSERT_TRUE(split_frame(early, meta, body));
+    EXPECT_EQ(meta["status"], 200);
     EXPECT_EQ(body.size(), 200000u);
 }
 
@@ -156,8 +208,9 @@
         // without a clock of the test's own.
         auto r = client->call("api_fetch", args, 30000);
         ASSERT_TRUE(r.ok) << with_body << ": " << r.err;
+        nlohmann::ordered_json meta;
         std::string body;
-        auto meta = frame_meta(r.bytes, &body);
+        ASSERT_TRUE(split_frame(r, meta, body)) << with_body;
         EXPECT_EQ(meta["status"], 200);
         EXPECT_EQ(body, "");
     }
@@ -234,7 +287,10 @@
     ASSERT_EQ(server->log().size(), 130u);
     auto healthy = client->call("api_fetch", fetch_args(server->url("acme.varnela.test", "/status/200")), 20000);
     ASSERT_TRUE(healthy.ok) << healthy.err;
-    EXPECT_EQ(frame_meta(healthy.bytes)["status"], 200);
+    nlohmann::ordered_json meta;
+    std::string body;
+    ASSERT_TRUE(split_frame(healthy, meta, body));
+    EXPECT_EQ(meta["status"], 200);
     // Each stalled request still ends by its cancel.
     for (std::size_t i = 0; i < stalled.size(); ++i)
         EXPECT_TRUE(client->call("api_fetch_cancel", {{"cancelId", "stalled"}}).ok);
@@ -268,7 +324,10 @@
     EXPECT_EQ(std::filesystem::file_size(file.value.get<std::string>()), 1000u);
     auto fetched = client->call("api_fetch", fetch_args(server->url("acme.varnela.test", "/status/200")), 20000);
     ASSERT_TRUE(fetched.ok) << fetched.err;
-    EXPECT_EQ(frame_meta(fetched.bytes)["status"], 200);
+    nlohmann::ordered_json meta;
+    std::string body;
+    ASSERT_TRUE(split_frame(fetched, meta, body));
+    EXPECT_EQ(meta["status"], 200);
     // Each stalled download still ends by its cancel.
     for (std::size_t i = 0; i < downloads.size(); ++i)
         EXPECT_TRUE(client->call("download_cancel", {{"id", "stalled"}}).ok);
